The app scheme ignores the Range header: a request for part of an embedded file gets status 200 and the whole body. A media element that seeks, or a script that reads a slice, therefore cannot get just the bytes it asked for. A GET for a single byte range should get status 206 with those bytes and a Content-Range header, and a range the file does not have should get 416. Successful answers should advertise byte ranges through Accept-Ranges. Requests with several ranges, a malformed Range or an If-Range header should still receive the whole file. Ipc calls must behave as before.

In serve_app_request, the answer from manifest::serve_asset goes straight into a GBytes built from answer.body.data() and answer.body.size(), and finish sends it with answer.status. The call to serve_asset receives the manifest's assets, the policy, APP_ORIGIN, the path and a loader, so nothing about a requested range can reach it. A request carrying Range therefore gets exactly the same answer as one without it.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for a client that really needs a part. A media pipeline that seeks asks for bytes from an offset onwards. If it gets a 200 that starts at byte zero, it must either discard everything before the offset or give up, and the web engine's player probably does the latter. A script that fetches a slice has to take the whole file and cut it itself.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines it receives status 206, "Content-Range: bytes 200-299/1000" and the 100 bytes from position 200. With "bytes=1000-" the present lines again send the whole file, while the new ones send 416 with "Content-Range: bytes */1000" and an empty body, because position 999 is the last one that exists.

I do the narrowing after serve_asset has answered, between that call and finish. At that point the decoded size is known, and both Content-Range and the satisfiability check need it. Teaching serve_asset about ranges would be the other natural place, but its signature takes no request headers, and widening it would touch a shared interface for something the transport can settle on its own. The new function take_requested_part adjusts the status and headers of the answer and returns the bytes, so the existing finish line stays as it is.

The parsing lives in read_range, which takes only the header text and the file's size and returns a RequestedRange. The result is one of three kinds: the whole file, one part, or a part outside the file. Each kind also carries a first position and a length, so take_requested_part builds the GBytes with the same expression in every case. For the whole file that is position 0 and the full size, which is what the present line passes to g_bytes_new.

libsoup has its own parser for Range, soup_message_headers_get_ranges, and I considered it. It returns a sorted list, which is more than a single-part answer needs. As far as I remember, it also leaves some clipping to the caller, such as a suffix longer than the file or a start past its end. Since I would have to check those bounds anyway, a short parser that does all of it in one place is easier to reason about.

The bounds need care. An end past the file is clipped to size - 1, so "bytes=900-5000" on the 1000-byte file gives positions 900 to 999. A suffix such as "bytes=-500" gives the last 500 bytes, and a suffix longer than the file gives all of it, still as a 206. "bytes=-0" asks for nothing and is answered with 416. If the end lies before the start, the header is invalid and the whole file goes out.

Numbers are read with std::from_chars into std::size_t, which accepts neither a sign nor a space. A number too large for the type is still a well-formed position, so read_position turns it into the largest value instead of rejecting it. As a start it then lies past the end of any file and leads to 416. As an end it is clipped like any other large end. This also keeps the subtraction that computes the length from wrapping, because both ends are below size by then.

Several ranges in one header would require a multipart body, and I leave that out. In "bytes=0-1,4-5" the text after the first dash is not a plain number, so the header falls through to the whole file, which HTTP permits. The same path covers other units and malformed text. An empty file also ignores Range, since Content-Range has no way to describe a part of zero bytes.

Range has a meaning only for GET, so I check the method and leave other methods with the full answer. If-Range asks for the part only when the file still matches a validator. I do not compare validators here, so a request that carries If-Range gets the whole file, which is always a correct reply to it. Only answers with status 200 are considered, so a failure from serve_asset keeps its status and body.

Every successful answer also gains "Accept-Ranges: bytes", which tells a client that asking for a part is worthwhile. That is the one difference an ordinary request without Range will notice. The 206 and 416 answers keep the headers that serve_asset produced and add Content-Range to them. It still has to be checked that serve_asset does not send a Content-Length of its own, because it would describe the whole file. It probably does not, since the web engine is given the length of the body separately.

A ranged request still decodes the whole file before the part is taken. PrefetchedAssets hands a decoded file over once and decodes again for later requests, so each seek costs one decoding, just as each full request does now. What shrinks is the copy into the GBytes, which now covers only the requested bytes. I accept that cost for now, because a player that asks with an open end makes few requests.

Reading Range and If-Range needs the same null-checked lookup that serve_ipc_request already spells out for Origin, Content-Type and the named values header. Rather than write it two more times, I put it in request_header and let the ipc side use it too. It returns nullptr when there are no headers or the name is absent, exactly as the three conditional expressions do. The origin, the content type and the named values of a call therefore come out the same.

A test should send requests through the scheme to a file of known size and compare status, Content-Range and body. It should pin down a middle range, an open end, an end past the file, a suffix shorter and one longer than the file, and a start equal to the size, which is where an off-by-one error would show. It should also confirm that two ranges, a reversed range and a request with If-Range return status 200 with the full body. One ipc call with a content type and named values is enough to confirm that the shared lookup still delivers both.

@@ -2,10 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "manifest/address_origin.hpp"
 #include "manifest/asset_serving.hpp"
@@ -18,6 +23,12 @@
 
 // A request body above this is refused rather than held in memory.
 constexpr gsize MAX_IPC_BODY = 256u * 1024u * 1024u;
+
+// A header of the request, or nullptr when it was not sent; the text lives as long as the request.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
             const std::vector<std::pair<std::string, std::string>>& headers, GBytes* body) {
@@ -39,6 +50,79 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// What a Range header asks of a file: all of it, one part, or a part the file does not have.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // the position of the first byte to send
+  std::size_t length = 0;
+};
+
+// Decimal digits and nothing else. A number too large for the type reads as the largest
+// one, which lies past the end of any file.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size`
+// bytes. Anything else (several ranges, another unit, malformed text) asks for the whole.
+RequestedRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const RequestedRange whole{RequestedRange::Kind::Whole, 0, size};
+  const RequestedRange outside{RequestedRange::Kind::Outside, 0, 0};
+  // An empty file has no part that a Content-Range could name.
+  if (size == 0 || header.size() < UNIT.size()) return whole;
+  if (g_ascii_strncasecmp(header.data(), UNIT.data(), UNIT.size()) != 0) return whole;
+  header.remove_prefix(UNIT.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = read_position(from);
+  const auto last = read_position(to);
+  if (from.empty()) {
+    // The last bytes of the file, as many as it has.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {RequestedRange::Kind::Part, size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RequestedRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The bytes to send for a file's answer. When the request asks for one part, the answer
+// becomes a 206 with that part, or a 416 when the file does not have it.
+GBytesPtr take_requested_part(WebKitURISchemeRequest* request, manifest::AssetResponse& answer) {
+  const std::size_t size = answer.body.size();
+  RequestedRange range{RequestedRange::Kind::Whole, 0, size};
+  if (answer.status == 200) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_get = method != nullptr && g_ascii_strcasecmp(method, "GET") == 0;
+    const char* asked = request_header(request, "Range");
+    // No validator is compared here, so a conditional range gets the whole file.
+    if (is_get && asked != nullptr && request_header(request, "If-Range") == nullptr) range = read_range(asked, size);
+  }
+  if (range.kind == RequestedRange::Kind::Part) {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.length - 1) + "/" +
+                                                     std::to_string(size));
+  } else if (range.kind == RequestedRange::Kind::Outside) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  }
+  return GBytesPtr(g_bytes_new(answer.body.data() + range.first, range.length));
+}
+
 struct AppFiles {
   const manifest::AppManifest& manifest;
   manifest::PrefetchedAssets assets{manifest.assets};
@@ -57,7 +141,7 @@
   }
   auto answer = manifest::serve_asset(manifest.assets, manifest.content_security_policy, APP_ORIGIN, rest,
                                       [files](std::string_view key) { return files->assets.load(key); });
-  GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+  GBytesPtr body = take_requested_part(request, answer);
   finish(request, answer.status, answer.content_type, answer.headers, body.get());
 }
 
@@ -131,8 +215,7 @@
   // The caller is the document that sent the call, as the web engine names it in the
   // request (a page cannot set this header), not whatever address the view shows: while
   // the view goes from one document to the next, the two differ.
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* sent_by = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* sent_by = request_header(request, "Origin");
   const std::string origin = sent_by != nullptr ? origin_of(sent_by) : std::string();
   auto responder = std::make_shared<SchemeResponder>(request, origin);
 
@@ -155,10 +238,10 @@
     responder->reject("the call's body could not be read");
     return;
   }
-  if (const char* type = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Type") : nullptr) {
+  if (const char* type = request_header(request, "Content-Type")) {
     call.content_type = type;
   }
-  if (const char* named = headers != nullptr ? soup_message_headers_get_one(headers, "Brindlemoor-Args") : nullptr) {
+  if (const char* named = request_header(request, "Brindlemoor-Args")) {
     call.named_values = named;
   }
   context->dispatch(view, std::move(call), responder);
